The switch window's write tests turn the hex text of sent requests into register numbers and values without noticing when that text cannot be read. A cut-off request then becomes 0 or some other small number, and the checks that a register is not written can pass on it. When the Write All checks do fail, they print at most a bare number. An unreadable write request should fail the test and show its text. The Write All register checks should name the row, the register and what was sent, so that a failure can be understood from its output.

Three tests decode requests from `line.wire()` by hand. Each takes five characters with `mid`, removes the space and calls `toInt(nullptr, 16)`. The null pointer discards the success flag, so text that is not a hex number silently becomes 0, and text that is too short becomes whatever its remaining digits spell. In both Write All tests the result goes into the list `written`, and in the Model 26 test it is compared directly with `c.point`.

This matters most for the negative checks. `EXPECT_FALSE(written.contains(reg))` and `EXPECT_FALSE(written.contains(delayRegister))` pass when the register is absent from the list. A request decoded to the wrong number is exactly such an absence, so a decoding problem helps these checks to pass. The positive checks, such as the one on row 7, would more likely fail, but they would say nothing about the cause.

Two inputs show the difference. For "01 06 01 A8 05 DC 0B 1F", the present expression takes "01 A8" at position 6 and gives 424, and the new lines give 424 as well. For a request cut to "01 06 01", the present expression takes "01" and puts register 1 in the list without a word. With the new lines the two digits are not a full word, so the test fails with the request in the message and the list receives -1. In the Model 26 test, a request ending after "01 06 00 24 09" is read today as 9 and reported as a mismatch with 2312. Afterwards the output also says that there is no whole word at position 12.

I put the decoding into one static function of the `CorvWrite` fixture, because the register at position 6 and the value at position 12 have the same form. It requires both a successful conversion and exactly four digits. The flag alone is not enough, since "01" is valid hex. A second fixture function collects the registers of the requests starting with "01 06", which replaces the identical loop in the two Write All tests and keeps their filter as it is.

For the failure itself I use `ADD_FAILURE()` and not an `ASSERT_` macro. A fatal assertion needs a function returning void, and here the caller needs the number. `ADD_FAILURE()` records the failure and lets the test continue, so its later checks still report. The value -1 is then safe to return: four hex digits never produce it, and the test has already failed by then.

The messages are the other half. In the loop over rows 0 to 34 a failure prints only `n`, which leaves the reader to find the register and to work out whether the row is there because it is disabled or because it lies above 21. I add the register, the reason and the requests joined with " | ", as the Model 26 test already does for its count. The reason comes from `row(n).enabled`, so a disabled row above 21 is reported as disabled. I word it as the register of a row being found among the requests, because two rows could probably share a register and the message must not claim which one was sent.

An empty `written` list is a different situation: there may be no request worth printing. There the status panel's text is the more useful clue, so that check prints `StatusPanel()`. In the emptied-row test both register checks name their row's part and print the requests. I read the row 7 register into a local variable first, so that the check and its message use the same number.

No expectation changes. The conditions, the row range, the exception for row 1 and the expected points stay as they are, and a well-formed request decodes to the same number as before. The only new way to fail is a request starting with "01 06" that lacks a readable word where one is expected. These tests should probably never see one, since the Write All and Model 26 cases inject no fault in the lines I touch. No separate test of the decoding seems needed, because the 2312 case already pins the value position and the row 7 check pins the register position.

@@ -41,6 +41,29 @@
         row(n).setListIndex(index);
         row(n).setTag(kTagChanged);
         logic->cboParameter_Validate(n);
+    }
+
+    // The word whose two bytes start at character `position` of a request such as
+    // "01 06 01 A8 05 DC 0B 1F". A request without a whole word there fails the test with its
+    // text and gives -1, which is no register and no value.
+    static int wordAt(const QString& request, int position)
+    {
+        const QString digits = request.mid(position, 5).remove(' ');
+        bool ok = false;
+        const int word = digits.toInt(&ok, 16);
+        if (ok && digits.size() == 4)
+            return word;
+        ADD_FAILURE() << "no whole word at character " << position << " of \"" << request.toStdString() << "\"";
+        return -1;
+    }
+    // The registers of the function 6 requests in the log, in the order sent.
+    QList<int> writtenRegisters()
+    {
+        QList<int> written;
+        for (const QString& r : line.wire())
+            if (r.startsWith("01 06"))
+                written << wordAt(r, 6);
+        return written;
     }
 };
 
@@ -96,7 +119,7 @@
         type(2, c.typed);
         const QStringList written = line.wire().filter(QRegularExpression("^01 06 00 24 "));
         ASSERT_EQ(written.size(), 1) << line.wire().join(" | ").toStdString();
-        EXPECT_EQ(written.first().mid(12, 5).remove(' ').toInt(nullptr, 16), c.point);
+        EXPECT_EQ(wordAt(written.first(), 12), c.point) << written.first().toStdString();
         EXPECT_EQ(image().value(36), c.point);
     }
 }
@@ -176,17 +199,17 @@
     readAll();
     line.sim.log().clear();
     logic->cmdFunction_Click(1);
-    QList<int> written;
-    for (const QString& r : line.wire())
-        if (r.startsWith("01 06"))
-            written << r.mid(6, 5).remove(' ').toInt(nullptr, 16);
+    const QList<int> written = writtenRegisters();
+    const std::string sent = line.wire().join(" | ").toStdString();
     for (int n = 0; n <= 34; ++n) {
         const int reg = int(cell(n, ParamColumn::AddressDecNew));
         if ((!row(n).enabled || n > 21) && n != 1) {
-            EXPECT_FALSE(written.contains(reg)) << n;
+            EXPECT_FALSE(written.contains(reg))
+                << "register " << reg << " of row " << n << " (" << (row(n).enabled ? "above row 21" : "disabled")
+                << ") is written in: " << sent;
         }
     }
-    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.isEmpty()) << "nothing written, status: " << StatusPanel().toStdString();
     EXPECT_FALSE(logic->busy());
 }
 
@@ -309,12 +332,13 @@
     row(6).setText(QString());
     line.sim.log().clear();
     logic->cmdFunction_Click(1);
-    QList<int> written;
-    for (const QString& r : line.wire())
-        if (r.startsWith("01 06"))
-            written << r.mid(6, 5).remove(' ').toInt(nullptr, 16);
-    EXPECT_FALSE(written.contains(delayRegister)) << delayRegister;
-    EXPECT_TRUE(written.contains(int(cell(7, ParamColumn::AddressDecNew))));
+    const QList<int> written = writtenRegisters();
+    const std::string sent = line.wire().join(" | ").toStdString();
+    EXPECT_FALSE(written.contains(delayRegister))
+        << "register " << delayRegister << " of the emptied row 6 is written in: " << sent;
+    const int nextRegister = int(cell(7, ParamColumn::AddressDecNew));
+    EXPECT_TRUE(written.contains(nextRegister))
+        << "register " << nextRegister << " of row 7 is not written in: " << sent;
     EXPECT_EQ(row(6).Text(), "5.00");
     EXPECT_EQ(cell(6, ParamColumn::WorkingValue), 281);
     EXPECT_FALSE(logic->busy());
